The fuzz target lets wrong reader answers through: get_u32, get_i32 or get_u64 may refuse a non-negative whole number in range, and get_flag may refuse a boolean or return the wrong one, without a failure. Such answers should abort the run, so that regressions are found.

The comment at the top promises that the readers' answers agree with each other and with the value, but most checks start from success. The conditions on is_u32, is_i32, is_u64 and is_flag all look at a reader only once it has returned true, so a false passes its own check unexamined. In addition, flag is never compared with anything, and u64 is checked for its range but not against the number in value.

Two inputs show the gap. For {"a": 3000000000}, get_i32 rightly refuses; if get_u32 wrongly refused too, the present conditions would all pass. With the new condition, u64 is 3000000000, which is at most 4294967295, so a false is_u32 is a mismatch and fail runs. For {"a": true}, a get_flag that succeeds with false passes today because the value is a boolean; afterwards flag is compared with true and the run aborts.

The is_text check already has the right shape: it compares success with what the value allows, then compares the contents. I follow it for the other readers. get_u64 is tied directly to value, and get_u32 and the non-negative answers of get_i32 are tied to get_u64 in turn, which keeps the existing cross-checks. The header describes get_u64 as taking whole numbers from 0 to 2^63-1 and get_flag as taking a boolean or the numbers 0 and 1, so a correct reader meets these expectations.

The delicate case is a negative integer: get<uint64_t>() turns it into something above 2^63-1, so one comparison covers both ends of the range, and a comment should say so. Negative answers of get_i32 have no unsigned counterpart and stay outside the cross-check. The messages for get_u64 and get_flag have to change, since "took a value" no longer fits a refusal. Useful seeds are 0, 1, -1, both booleans, and the numbers on either side of the 32-bit and 63-bit limits.

@@ -2,7 +2,8 @@
 //
 // The input is a JSON text. It goes through the limit check and the three parsers; a value
 // that parses must print and parse back to itself, and every member of an object is read
-// with each typed reader, whose answers must agree with each other and with the value.
+// with each typed reader, whose answers must agree with each other and with the value; to
+// refuse a value that the reader should take is a wrong answer too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +39,24 @@
             continue;
         }
         const Json &value = member.value();
-        if (is_u32 && (!is_u64 || u64 != u32)) {
+        if (is_u32 != (is_u64 && u64 <= std::numeric_limits<uint32_t>::max()) ||
+            (is_u32 && u64 != u32)) {
             fail("get_u32 and get_u64 disagree on " + key);
         }
-        if (is_i32 && i32 >= 0 && (!is_u32 || u32 != static_cast<uint32_t>(i32))) {
+        if ((is_i32 && i32 >= 0) != (is_u32 && u32 <= std::numeric_limits<int32_t>::max()) ||
+            (is_i32 && i32 >= 0 && u32 != static_cast<uint32_t>(i32))) {
             fail("get_i32 and get_u32 disagree on " + key);
         }
-        if (is_u64 && (!value.is_number_integer() || u64 > std::numeric_limits<int64_t>::max())) {
-            fail("get_u64 took a value that is not a whole number in range: " + key);
+        // A negative integer converts to a number above 2^63-1, so it does not fit either.
+        const bool fits_u64 = value.is_number_integer() &&
+                              value.get<uint64_t>() <= std::numeric_limits<int64_t>::max();
+        if (is_u64 != fits_u64 || (is_u64 && u64 != value.get<uint64_t>())) {
+            fail("get_u64 disagrees with the value of " + key);
         }
-        if (is_flag && !value.is_boolean() && !(is_u32 && u32 <= 1)) {
-            fail("get_flag took a value that is neither a boolean nor 0 or 1: " + key);
+        const bool fits_flag = value.is_boolean() || (is_u32 && u32 <= 1);
+        const bool wanted = value.is_boolean() ? value.get<bool>() : u32 == 1;
+        if (is_flag != fits_flag || (is_flag && flag != wanted)) {
+            fail("get_flag disagrees with the value of " + key);
         }
         if (is_text != value.is_string() || (is_text && text != value.get<std::string>())) {
             fail("get_text disagrees with the value of " + key);
